The marks tests treat custom positions mostly as a whole. They do not check what happens when the mark of one point is handled on its own: returning a single moved mark to its automatic place, clicking a mark where it was moved to, deleting a range of points that carry moved marks or items, or saving a series in which only some marks are moved. The stored position list also lacks checks of its own. Cover these cases, because mixing up points here would silently lose or misplace labels that a user has arranged by hand.

Custom mark positions are the part of series marks that holds user work. A label dragged clear of a line has to stay there, has to respond to the mouse there, and has to stay with its point when other points disappear. The comment at the top of these tests speaks only of custom positions and their persistence, and the single-point operations have no tests. I want to close that gap without touching any check that already exists.

The operation I care about most is Automatic on TSeriesMarks. ResetPositions makes every stored position automatic again, while Automatic promises to do so for one point. A faulty Automatic that reset the whole list would look correct in any test with one point. The smallest useful case therefore has two moved marks, one of which is reset while the other must stay where it is.

The numbers for that case can be worked out by hand. Two points with value 0 and the label "Cars" sit at (100, 200) and (150, 200). In 10-point text each box is 32 pixels wide and 15 high, so the automatic boxes start at (84, 186) and (134, 186). I move them to (10, 20) and (10, 60), make point 0 automatic and paint again. The first box must be back at (84, 186) with its ArrowTo at (100, 200), and the second must still be at (10, 60) with Custom set.

Today that input is checked by nothing, so an Automatic that also cleared point 1 would go unnoticed. With the new test the same fault puts the second box back at (134, 186), and the expectation of (10, 60) fails. Once point 1 is made automatic as well, ExistCustom must return false, and the next paint must give (134, 186). That way both directions are pinned down.

Clicking is the other half of moving a mark. Clicked has to follow the stored box and not the place that the point would propose. With the second mark moved to (10, 20), its bounds are (10, 20) to (42, 35). So (10, 20) and (41, 34) must return 1, while (42, 34) lies on the excluded right edge and must return -1. The old corner at (134, 186) must return -1 too, and (84, 186) must still find the unmoved mark 0.

Several of these tests need a mark that has been moved after a paint, so I want a small fixture helper, MoveMark. It shifts ArrowTo by the same amount as LeftTop and sets Custom, which keeps the arrow end attached to the box. The alternative is to build a whole TSeriesMarkPosition by hand and store it with SetPosition. That would mean repeating widths and heights that the paint has already computed, and it would hide the one thing each test changes. The helper dereferences the stored entry, so its comment says that a paint must come first.

Deleting points is where index mistakes are most likely. The existing deletion test checks that an item's colour follows its point to index 1. A range is harder, because a shift by one and a shift by the length of the range agree when only one point is removed. With five painted points, a moved mark on point 4 and a red item on point 3, DeleteRange(1, 2) must leave three positions, with the moved mark at index 2 and the red item at index 1.

The item list and the position list have different lengths in that case, and this is deliberate. Item(3) extends the items to four slots, while the paint stores five positions. After the range is gone they hold two and three entries. A deletion that assumed equal lengths would probably show up here. I also paint once more, to see that the shifted custom mark is still honoured at its new index, and then delete its point, after which no custom position may remain.

For persistence, the neighbouring check already shows that the bit tested with 8 in the first byte of WriteData is clear when no position is custom. I want the mixed state: three points, marks 0 and 2 moved, and mark 0 made automatic again before writing. The block must then carry exactly one custom position, and it must come back at index 2. When mark 2 becomes automatic as well, the bit must be clear, just as it is after a full reset.

In the copy I read points 0 and 1 through Position and expect Custom to be false. This relies on ReadData creating entries for the points below a custom one, which the current round-trip test probably relies on as well. I compare LeftTop and ArrowTo for the moved mark, since those are the two TPoint fields that MoveMark changes. For a move from (184, 186) to (10, 60), the arrow end goes from (200, 200) to (26, 74).

TSeriesMarksPositions also deserves tests of its own, because it can be built without a chart or a series. Its contract differs from TSeriesMarkPosition::Assign in one respect that is easy to get wrong: Assign leaves the two flags alone, whereas SetPosition stores a copy with the flags included. A SetPosition written in terms of Assign alone would lose Custom, so I store an entry with both flags set and expect both back. Storing at index 2 must also give a count of 3, with empty entries below.

A null passed to SetPosition empties the entry, and I check that the entry is gone and that ExistCustom turns false. I do not check the count after that, because the header does not say whether the list keeps its length. Ensure must create an entry that is not custom, and a second call must return the same object, not a fresh one. If it replaced the entry, a custom flag set in between would be lost.

Delete on that list promises to remove only the entries that exist. Starting from four entries, Delete(1, 2) must bring entry 3 down to index 1, Delete(1, 5) must stop at the end and leave one entry, and Delete(4) must change nothing. These limits matter because positions appear only when marks are stored, so a series may well delete points for which the list holds no entry.

All expectations follow from the box arithmetic or from what the marks header promises, so the program itself needs no change. I keep each test about one behaviour, so that a failure names the operation at fault. I also bring the comment at the top up to date, because it is meant to say what the tests cover, and the position list on its own is a new subject there.

@@ -4,8 +4,9 @@
  * pixels by a fixed linear rule, so expected coordinates can be worked out by hand. Chart hosts it
  * on a 2D recording canvas and returns a fixed legend text. The tests cover text styles, box
  * geometry, callout lines and arrow heads, rotation, 3D projection, DrawEvery, per-point items,
- * custom positions and their persistence, overlap avoidance, settings and a final paint on a
- * bitmap device. Each paint computes the visible index range before calling PaintMarks.
+ * custom positions (moved, clicked, reset one by one, deleted with their points, persisted), the
+ * stored position list on its own, overlap avoidance, settings and a final paint on a bitmap
+ * device. Each paint computes the visible index range before calling PaintMarks.
  */
 #include "engine/marks.h"
 
@@ -87,6 +88,15 @@
   }
 
   TRecordingCanvas& canvas() { return *chart.recording; }
+
+  // Gives the mark of a point a custom place, with the arrow's end moved along with the box. The
+  // mark must have been painted before, so that its position is stored.
+  void MoveMark(std::int32_t index, const TPoint& leftTop) {
+    TSeriesMarkPosition& p = *marks->Positions().Position(index);
+    p.ArrowTo = {p.ArrowTo.x + leftTop.x - p.LeftTop.x, p.ArrowTo.y + leftTop.y - p.LeftTop.y};
+    p.LeftTop = leftTop;
+    p.Custom = true;
+  }
 
   // Texts of every TextOut call, in drawing order.
   std::vector<std::string> Texts() const {
@@ -441,6 +451,38 @@
   EXPECT_EQ(canvas().First("Line")->ToString(), "Line(100, 150, 100, 142)");
 }
 
+TEST_F(MarksTest, AutomaticReturnsOnlyTheGivenMarkToItsPoint) {
+  // The points are at (100, 200) and (150, 200), so the automatic boxes start at x 84 and 134.
+  for (int i = 0; i < 2; ++i) series->Add(0, "Cars");
+  Paint();
+  MoveMark(0, {10, 20});
+  MoveMark(1, {10, 60});
+  marks->Automatic(0);
+  Paint();
+  EXPECT_FALSE(marks->Positions().Position(0)->Custom);
+  EXPECT_EQ(marks->Positions().Position(0)->LeftTop, (TPoint{84, 186}));
+  EXPECT_EQ(marks->Positions().Position(0)->ArrowTo, (TPoint{100, 200}));
+  EXPECT_TRUE(marks->Positions().Position(1)->Custom);
+  EXPECT_EQ(marks->Positions().Position(1)->LeftTop, (TPoint{10, 60}));
+
+  marks->Automatic(1);
+  EXPECT_FALSE(marks->Positions().ExistCustom());
+  Paint();
+  EXPECT_EQ(marks->Positions().Position(1)->LeftTop, (TPoint{134, 186}));
+}
+
+TEST_F(MarksTest, ClickedFindsAMovedMarkAtItsNewPlace) {
+  for (int i = 0; i < 2; ++i) series->Add(0, "Cars");
+  Paint();
+  MoveMark(1, {10, 20});  // the box is now (10, 20)-(42, 35)
+  Paint();
+  EXPECT_EQ(marks->Clicked(10, 20), 1);
+  EXPECT_EQ(marks->Clicked(41, 34), 1);
+  EXPECT_EQ(marks->Clicked(42, 34), -1);    // right edge excluded
+  EXPECT_EQ(marks->Clicked(134, 186), -1);  // the automatic place is empty
+  EXPECT_EQ(marks->Clicked(84, 186), 0);
+}
+
 TEST_F(MarksTest, ArrowFixKeepsTheProposedArrowStart) {
   struct FixedSeries : PixelSeries {
     void DrawMark(std::int32_t index, const std::string& text, TSeriesMarkPosition& position) override {
@@ -485,6 +527,51 @@
   EXPECT_FALSE(b.ArrowFix);
 }
 
+TEST(MarkPositions, SetPositionCopiesTheFlagsAndNullEmptiesTheEntry) {
+  TSeriesMarksPositions positions;
+  TSeriesMarkPosition p;
+  p.LeftTop = {5, 6};
+  p.Custom = p.ArrowFix = true;
+  positions.SetPosition(2, &p);
+  // The list grows to index 2 with empty entries below it.
+  EXPECT_EQ(positions.Count(), 3);
+  EXPECT_EQ(positions.Position(0), nullptr);
+  EXPECT_EQ(positions.Position(3), nullptr);
+  const TSeriesMarkPosition* stored = positions.Position(2);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, &p);
+  EXPECT_EQ(stored->LeftTop, (TPoint{5, 6}));
+  EXPECT_TRUE(stored->Custom);
+  EXPECT_TRUE(stored->ArrowFix);
+
+  positions.SetPosition(2, nullptr);
+  EXPECT_EQ(positions.Position(2), nullptr);
+  EXPECT_FALSE(positions.ExistCustom());
+}
+
+TEST(MarkPositions, EnsureCreatesAnEntryOnce) {
+  TSeriesMarksPositions positions;
+  TSeriesMarkPosition& created = positions.Ensure(1);
+  EXPECT_EQ(positions.Count(), 2);
+  EXPECT_FALSE(created.Custom);
+  created.Custom = true;
+  // A second call finds the same entry and leaves its flag alone.
+  EXPECT_EQ(&positions.Ensure(1), &created);
+  EXPECT_TRUE(positions.ExistCustom());
+}
+
+TEST(MarkPositions, DeleteRemovesOnlyEntriesThatExist) {
+  TSeriesMarksPositions positions;
+  for (int i = 0; i < 4; ++i) positions.Ensure(i).LeftTop = {i, 0};
+  positions.Delete(1, 2);
+  ASSERT_EQ(positions.Count(), 2);
+  EXPECT_EQ(positions.Position(1)->LeftTop, (TPoint{3, 0}));
+  positions.Delete(1, 5);  // more than there are
+  EXPECT_EQ(positions.Count(), 1);
+  positions.Delete(4);  // beyond the end
+  EXPECT_EQ(positions.Count(), 1);
+}
+
 TEST_F(MarksTest, DeletingAPointShiftsItsPositionAndItem) {
   for (int i = 0; i < 3; ++i) series->Add(i, "p");
   Paint();
@@ -495,6 +582,24 @@
   EXPECT_EQ(marks->Positions().Count(), 2);
   EXPECT_EQ(marks->Positions().Position(1)->LeftTop, third);
   EXPECT_EQ(marks->Items().Peek(1)->Color(), clRed);
+}
+
+TEST_F(MarksTest, DeletingARangeKeepsLaterMarksWithTheirPoints) {
+  for (int i = 0; i < 5; ++i) series->Add(i, "p");
+  Paint();
+  MoveMark(4, {10, 20});
+  marks->Item(3)->SetColor(clRed);
+  // Points 3 and 4 become 1 and 2. The items had only four slots, the positions five.
+  series->DeleteRange(1, 2);
+  EXPECT_EQ(marks->Positions().Count(), 3);
+  ASSERT_EQ(marks->Items().Count(), 2);
+  EXPECT_EQ(marks->Items().Peek(1)->Color(), clRed);
+  Paint();
+  EXPECT_TRUE(marks->Positions().Position(2)->Custom);
+  EXPECT_EQ(marks->Positions().Position(2)->LeftTop, (TPoint{10, 20}));
+  // The custom position goes with its point.
+  series->Delete(2);
+  EXPECT_FALSE(marks->Positions().ExistCustom());
 }
 
 TEST_F(MarksTest, ClearingTheSeriesKeepsOnlyItemsReadFromAFile) {
@@ -544,6 +649,29 @@
   EXPECT_FALSE(copy.Marks()->Positions().Position(0)->Custom);
 
   marks->ResetPositions();
+  EXPECT_FALSE(series->WriteData()[0] & 8);
+}
+
+TEST_F(MarksTest, OnlyMarksStillMovedTravelInTheSeriesData) {
+  for (int i = 0; i < 3; ++i) series->Add(0, "Cars");
+  Paint();
+  MoveMark(0, {10, 20});
+  MoveMark(2, {10, 60});  // from (184, 186), the arrow's end from (200, 200)
+  marks->Automatic(0);
+  const std::vector<std::uint8_t> data = series->WriteData();
+  ASSERT_TRUE(data[0] & 8);
+
+  PixelSeries copy;
+  copy.ReadData(data);
+  const TSeriesMarksPositions& positions = copy.Marks()->Positions();
+  ASSERT_NE(positions.Position(2), nullptr);
+  EXPECT_TRUE(positions.Position(2)->Custom);
+  EXPECT_EQ(positions.Position(2)->LeftTop, (TPoint{10, 60}));
+  EXPECT_EQ(positions.Position(2)->ArrowTo, (TPoint{26, 74}));
+  EXPECT_FALSE(positions.Position(0)->Custom);
+  EXPECT_FALSE(positions.Position(1)->Custom);
+
+  marks->Automatic(2);
   EXPECT_FALSE(series->WriteData()[0] & 8);
 }
 
